The rule for when a chord acts as a dominant, either a stored "V7/" secondary dominant or the key's own "V7", is written out twice: once in a helper, and again inside the polychord gate. If one copy changes, the polychord tab can disagree with that helper about the same chord. State the rule once and have the polychord gate follow it, with every gate's answer unchanged.

`actsAsDominant` already says what a resolving dominant is: `isStoredSecondaryDominant` holds, or `romanNumeralFor` gives "V7". `canSuggestPolychords` does not call it. It takes the numeral itself and repeats the same two conditions, with the "polychord" type as a third alternative. Nothing ties the two versions together, so someone who refines the dominant rule in the helper can easily miss the gate. The header describes the dominant cases of all three gates in the same terms, a "V7/x" secondary dominant or the key's "V7", so a divergence would be a bug.

I make the polychord gate call `actsAsDominant` and keep only what is specific to it: the quality must be "7", and a chord typed "polychord" is accepted without the dominant test. `isStoredSecondaryDominant` then has a single caller, so I fold its condition into `actsAsDominant` as an early return. The comment about needing both the type and the prefix moves with it. I keep the name and signature of `actsAsDominant`, so its other callers need no change. Its doc comment currently promises a dominant seventh although the body never looks at `quality`, so I reword it to say that the caller checks that.

I considered passing an already computed numeral into `actsAsDominant`, because the polychord gate needs one for `readsAsTonicOrPredominant` as well. That would force every other caller to compute a numeral first, even for a stored secondary dominant that is settled without it. The price of my choice is that a seventh which is neither a dominant nor a polychord is read by `romanNumeralFor` twice. In return, a stored secondary dominant or a polychord seventh now returns before any numeral is computed. For one chord per gate call, I take the simpler signature.

G7 in C major has quality "7" and reads as "V7". The present condition is true through `numeral == "V7"`, and the new one is true through `actsAsDominant`. An A7 in C major with type "secondary_dominant" and numeral "V7/ii" gives true both ways, now through the early return. A plain C triad fails the quality check in both versions and goes on to `readsAsTonicOrPredominant` with the same numeral. Testing the "polychord" type first changes no result, since the alternatives are joined by a plain or and `romanNumeralFor` only reads the chord and key.

The empty-root check must stay ahead of all this, and it does. No header or caller has to change. The tests already compare all three gates per case, and the cases worth pinning for polychords are the key's own V7, a stored "V7/x", a seventh typed "polychord", and a "secondary_dominant" seventh whose numeral lacks the "V7/" prefix. That last one must still be judged by how it reads in the key, because failing the stored test does not reject it outright.

@@ -20,17 +20,17 @@
 
 namespace
 {
-    bool isStoredSecondaryDominant (const Chord& chord)
+    /** True for a chord that resolves as a dominant: a stored secondary dominant or the key's own
+        V7. The stored case does not look at the quality, so callers check for "7" themselves.
+    */
+    bool actsAsDominant (const Chord& chord, const KeyInfo& key)
     {
         // Both the stored type and the "V7/" prefix must match; a "secondary_dominant" chord with
-        // another numeral does not count here.
-        return chord.type == "secondary_dominant" && chord.numeral.startsWith ("V7/");
-    }
+        // another numeral is judged by how it reads in the key.
+        if (chord.type == "secondary_dominant" && chord.numeral.startsWith ("V7/"))
+            return true;
 
-    /** A dominant seventh that resolves: a secondary dominant or the key's own V7. */
-    bool actsAsDominant (const Chord& chord, const KeyInfo& key)
-    {
-        return isStoredSecondaryDominant (chord) || romanNumeralFor (chord, key).numeral == "V7";
+        return romanNumeralFor (chord, key).numeral == "V7";
     }
 
     bool readsAsTonicOrPredominant (const juce::String& numeral, const KeyInfo& key)
@@ -87,15 +87,12 @@
     if (last.root.isEmpty())
         return false;
 
-    const auto numeral = romanNumeralFor (last, key).numeral;
-
     // A chord typed "polychord" passes this branch only as a seventh; otherwise it must read as
     // tonic or predominant.
-    if (last.quality == "7"
-        && (isStoredSecondaryDominant (last) || numeral == "V7" || last.type == "polychord"))
+    if (last.quality == "7" && (last.type == "polychord" || actsAsDominant (last, key)))
         return true;
 
-    return readsAsTonicOrPredominant (numeral, key);
+    return readsAsTonicOrPredominant (romanNumeralFor (last, key).numeral, key);
 }
 
 juce::StringArray distinctSuggestionTypes (const std::vector<ChordSuggestion>& suggestions,
